The rule for adding a menu item to a list that lacks it is written three times in the access map code: once where two item lists are joined, and once each in master_lockers() and items_of_map(). The last two also repeat the step that cuts a column list off an item. If one copy changes and another does not, a role could be made under one name and looked up under another. State the rule and the cut once each. Results and their order must stay exactly as they are, so that the generated SQL does not change.

The present code has three versions of one small rule. operator+ on Items walks b, searches a with std::find_if and appends what is missing. master_lockers() and items_of_map() each define a local lambda named add, which takes a std::string, keeps the part before the first colon, searches with std::find and appends. Apart from the captured vector, out or items, the two lambdas are the same statements. They differ from operator+ in the element type and in the cut at the colon.

Nothing is wrong with the results today. The weakness is that the two lambdas have to agree, and nothing enforces it. items_of_map() collects the items that need a role, while master_lockers() names the items whose holders may take a master's save lock, and books_rules.cpp loops over that result. If someone changes how an item is separated from its columns in one lambda alone, the two functions give different names for the same entry, and the compiler has no reason to complain.

I separate the two concerns. add_once appends an item to a vector unless an element with the same text is there already. add_bare_items takes a whole list of entries, cuts each one at its colon and passes the rest to add_once. The cut must not go into add_once, because operator+ depends on whole entries: mnu_sale and mnu_sale:a_sqty have to remain two items when lists are joined, since the second one carries a column. A single helper that always cut would silently lose those columns.

add_once is a template because operator+ works on const char* while the other two functions return std::string. I could turn operator+ into a function on strings, but Items is a vector of const char*, and so are the lists in the map's structures, so that would spread far beyond this clean-up. The comparison goes through std::string_view on one side, which compares characters for both element types. With const char* on both sides, a plain == would compare addresses, and equal literals need not share one. That reason now stands in the comment at the helper.

Two inputs show that the behaviour holds. For {x, y} + {y, z}, the present operator+ finds y in a, skips it and appends z, giving {x, y, z}. With the helper, std::none_of is false for y and true for z, so the result is again {x, y, z}. For a list holding moddell, mnu_del_area:del_boy and moddell again, the present lambda gives moddell and mnu_del_area. add_bare_items gives the same two in the same order, as the third entry is already there when it is reached.

The edge cases carry over as well. An entry without a colon makes find() return npos, and substr(0, npos) keeps the whole string, as it does now. An empty list adds nothing. In items_of_map() the administrator's item still goes in last, wrapped in a one-element Items, and it is left out if an earlier list has brought it in. The comment there refers to add(), which no longer exists, so I reword it. firm_row_writers() returns its vector by value, and the temporary lives until the call that reads it has finished.

Order deserves care, because the collected items probably end up in the generated SQL text in the order they are found. I therefore keep the sequence of the loops in both functions: adds, changes, deletes and then lockers in master_lockers(), and tables, series, document grants, the two firm-row tables and the administrator in items_of_map(). No signature changes, so callers get the same vectors as before.

A test should pin down what the helpers could break. items_of_map() should contain no entry with a colon and no entry twice, and it should contain kAdministratorItem. master_lockers() should satisfy the same first two conditions for any table in the map, and return an empty vector for an unknown table name. Both functions are public, so such checks need no access to the helpers, and they should hold equally before and after this refactoring.

@@ -15,14 +15,18 @@
 
 using Items = std::vector<const char*>;
 
-// Joins two lists without repeating an item. Each item of b is compared with a as text, since
-// equal literals need not share an address, and new ones go to the end, so a keeps its order: {x,
-// y} + {y, z} gives {x, y, z}. The text is compared whole, so mnu_sale and mnu_sale:a_sqty count
-// as two items.
+// Puts an item at the end of a list that lacks it. Items are compared as text, since equal literals
+// need not share an address, and whole, so mnu_sale and mnu_sale:a_sqty count as two items.
+template <typename Item>
+void add_once(std::vector<Item>& list, const Item& item) {
+  const auto same = [&item](const Item& x) { return std::string_view(x) == item; };
+  if (std::none_of(list.begin(), list.end(), same)) list.push_back(item);
+}
+
+// Joins two lists without repeating an item. The new ones of b go to the end, so a keeps its
+// order: {x, y} + {y, z} gives {x, y, z}.
 Items operator+(Items a, const Items& b) {
-  for (const char* i : b)
-    if (std::find_if(a.begin(), a.end(), [i](const char* x) { return std::string_view(x) == i; }) == a.end())
-      a.push_back(i);
+  for (const char* i : b) add_once(a, i);
   return a;
 }
 
@@ -72,6 +76,13 @@
 // The add item may insert and no more; the modification items change and delete. A user who is to
 // do all of it needs both rights.
 Writes masters(const char* add, const Items& modify) { return {Items{add}, modify, modify}; }
+
+// Adds the items of a list without their columns, each once. A role stands for a whole item, so
+// mnu_del_area:del_boy becomes mnu_del_area; the columns matter only to the UPDATE grant. Without
+// a colon find() gives npos and substr() keeps the whole item.
+void add_bare_items(std::vector<std::string>& out, const Items& items) {
+  for (const std::string item : items) add_once(out, item.substr(0, item.find(':')));
+}
 
 }  // namespace
 
@@ -403,16 +414,10 @@
 // do super and cust_options, whose writers are not in table_map().
 std::vector<std::string> master_lockers(const std::string& table) {
   std::vector<std::string> out;
-  auto add = [&out](std::string item) {
-    // mnu_del_area:del_boy becomes mnu_del_area. Without a colon find() gives npos and substr()
-    // keeps the whole item.
-    item = item.substr(0, item.find(':'));
-    if (std::find(out.begin(), out.end(), item) == out.end()) out.push_back(item);
-  };
   for (const TableAccess& t : table_map()) {
     if (table != t.name) continue;
     for (const auto* list : {&t.rights.adds, &t.rights.changes, &t.rights.deletes, &t.lockers})
-      for (const char* item : *list) add(item);
+      add_bare_items(out, *list);
   }
   return out;
 }
@@ -423,26 +428,17 @@
 // the other lists too, as mlgm does among the changers of ledger_grps.
 std::vector<std::string> items_of_map() {
   std::vector<std::string> items;
-  auto add = [&items](std::string item) {
-    // A role stands for a whole item: mnu_sale and mnu_sale:a_sqty,a_fqty,t_sqty,t_fqty both end
-    // as mnu_sale, and the columns matter only to the UPDATE grant.
-    item = item.substr(0, item.find(':'));
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-  };
   for (const TableAccess& t : table_map())
     for (const auto* list : {&t.rights.adds, &t.rights.changes, &t.rights.deletes})
-      for (const char* item : *list) add(item);
-  for (const SeriesTakers& t : series_takers())
-    for (const char* item : t.rights) add(item);
-  for (const DocumentGrant& g : grant_map())
-    for (const char* item : g.items) add(item);
+      add_bare_items(items, *list);
+  for (const SeriesTakers& t : series_takers()) add_bare_items(items, t.rights);
+  for (const DocumentGrant& g : grant_map()) add_bare_items(items, g.items);
   // These two tables are the ByColumn ones, whose lists in table_map() are empty. A third one
   // would have to be named here too, since map_json() gives its writers grants.
-  for (const char* table : {"super", "cust_options"})
-    for (const char* item : firm_row_writers(table)) add(item);
+  for (const char* table : {"super", "cust_options"}) add_bare_items(items, firm_row_writers(table));
   // Keeps the administrator's role in the list whatever the maps name, as make_map_sql() grants
-  // the other roles to it. service_runs has already brought it in, and add() leaves it at one.
-  add(kAdministratorItem);
+  // the other roles to it. service_runs has already brought it in, and it is not added twice.
+  add_bare_items(items, Items{kAdministratorItem});
   return items;
 }
 
